When `ChildProcess::Start` fails, it should leave nothing behind, but today it can. If a later pipe or the spawn fails, or if all commands have already been ended, the object keeps our ends of the pipes it had made, although no shell will write to them. Worse, if `Start` throws just after the spawn, while the new group is being recorded, the shell runs on and the object does not know its pid, so the destructor neither kills nor reaps it. A start that fails should leave the object's pipes as they were, and a spawned shell should end with its object. Error numbers and successful starts stay as they are.

`Start` writes into the object step by step while it can still fail. It passes `m_pipes.output`, `m_pipes.error` and `m_pipes.status` straight to `MakePipe`, so our read ends belong to the object before anyone knows whether a shell will exist. The pid goes the opposite way: it reaches `m_group` only after `CommandGroups::Add` has returned. So the pipes are stored too early and the pid too late, and both mistakes show only when something goes wrong.

The pipes are the milder half. Suppose the process is short of descriptors and the third `MakePipe` call gives `EMFILE`. `Start` returns `EMFILE`, which is right, but `m_pipes.output` and `m_pipes.error` are already open. The child's ends are locals and are closed on return, so a reader of those two pipes gets an immediate end of file, which looks like a command that ran and printed nothing. They also occupy two descriptors for as long as the object lives, just when descriptors are scarce.

The same happens with all three pipes when `posix_spawn` itself fails, and when `Add` declines to call the start because all commands were ended. In that last case `result` stays `ECANCELED`, yet the object holds three open read ends. The error number tells the caller the truth, while `Pipes()` suggests something else.

The pid is the more serious half. `Add` calls the start under its lock and then records the group in a map, together with the first word of the command. Both the `substr` and the `emplace` there allocate memory, so `std::bad_alloc` can leave `Add` after the shell has been spawned. The assignment `m_group = pid` is then never reached.

With a concrete pid, say 4711, the present lines do this: `started` is 4711, `result` is 0, the lambda returns 4711, the recording throws, and `m_group` is still -1. The destructor checks `m_group != -1 && !m_isReaped`, finds the first part false, and does nothing more. Process 4711 keeps running the command, and when it ends, this object does not reap it. The destructor's own remark about a shell left by an exception shows that it is meant to clean up in such a situation, but it never gets the number it needs.

The remedy is to treat the two pieces of state according to what they mean. Our pipe ends are useful only with a running shell, so they live in a local `ShellPipes` and move to `m_pipes` at the end of a successful start. The pid stands for a process that somebody has to clean up, so it goes into `m_group` inside the lambda, directly after `posix_spawn` reports success and before `Add` does anything that can throw.

In the example with 4711, `m_group` is now 4711 when the recording throws. The exception still leaves `Start` unchanged, and the destructor then sends `SIGKILL` to the group and reaps the shell. It first calls `Remove(4711)` for a group that was never recorded. That should be harmless, since an object that was never started already calls `Remove(-1)` today. In the `EMFILE` example, the local pipes are closed on return and the object's descriptors stay at -1.

I considered a try block in `Start` that kills and reaps the shell at once. It would repeat what the destructor does, and it would also have to put `m_group` and `m_isReaped` back into a consistent state. Letting the destructor do the work needs only the number at the right moment. For the pipes, I could close the members on every failing path instead, but each new failing step would then have to remember that, whereas a local object is closed by every return and also by an exception.

The spawn can fail after the lambda has been entered, and the value that `posix_spawn` leaves in its pid argument is then not to be trusted. So I keep the local `started` and copy it to `m_group` only when `result` is 0. On failure the lambda returns -1, as it does now, and `Add` records nothing. Passing `m_group` directly to `posix_spawn` would be shorter, but it could leave a meaningless number for the destructor to signal.

With the pipes in local objects, the chain of conditional expressions that carries `result` through the setup no longer helps. I group the child's three ends in a small struct, let one function make all three pipes, and return early on the first failure. `SetActions` takes that struct instead of three plain `int` parameters, which also makes it impossible to swap output, error and status by accident at the call. The order of the spawn actions does not change.

The C texts for the arguments and the environment are built inside the lambda today, as temporaries in the `posix_spawn` call. They allocate as well, although a failure there comes before the spawn and is harmless. I build them ahead of `Add`, so that the lock shared by all commands is held for the spawn and the recording only. The vectors they point into, `arguments` and `variables`, are not changed afterwards, which is what `CTexts` requires.

The move into `m_pipes` relies on how `Descriptor` assigns: it swaps the two numbers, and whatever the object held before is closed with the local. So a `Start` that succeeds after an earlier failure works as it should. The process descriptor is opened into the local struct first and travels with the other three. If the system offers none, `ended` stays closed and the start still counts as successful, as before.

Callers probably do not notice the difference on the failing path, because the one I know of keeps the returned number in `failure`, and there is little reason to read pipes after that. What does change for anyone who looks is that `Pipes()` has no open descriptors after a first start that failed. The returned numbers, including `ECANCELED`, and the state after a successful start remain the same.

A test can lower the descriptor limit so that a later pipe fails, then expect a nonzero result and closed `output`, `error` and `status` descriptors. A second test can raise the limit again, call `Start` on the same object and read the output of a simple command, which pins down the retry. The throwing case is harder to reach, since it needs an allocation that fails inside `Add`; a replaced `operator new` that fails once after the spawn would do it, and the check is that no child is left after the object is destroyed.

@@ -2,6 +2,9 @@
  * Starts a shell through posix_spawn, with one pipe each for output, error and exit status, and
  * follows it until it is reaped. Start makes the pipes, sets up the child's descriptors and spawns
  * under the lock of CommandGroups, so that EndAll either sees the new group or prevents the start.
+ * The object gets our ends of the pipes only once the shell runs, so a failed start leaves none open.
+ * It gets the pid at once after the spawn, so that the destructor knows the shell also when Start
+ * throws after that.
  * The shell's pid is also its process group. The destructor removes the group and kills and reaps
  * a shell that was never reaped. HasEnded looks without reaping, so Reap can still follow it.
  */
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace Framework {
 
@@ -35,6 +39,13 @@
 // The shell tells its status when it exits; one that a signal ends tells nothing, also where it goes through its trap
 // then. The command sees no parameters, and no descriptor but the first three.
 constexpr char SCRIPT[] = R"(trap '{ echo "$?" >&3; } 2>/dev/null' EXIT; eval "set --; $1" 2>&4 3>&- 4>&-)";
+
+// The write ends of the pipes, which only the child needs; Start closes them when it returns.
+struct ChildEnds {
+    Base::Descriptor output;
+    Base::Descriptor error;
+    Base::Descriptor status;
+};
 
 int MakePipe(Base::Descriptor& readEnd, Base::Descriptor& writeEnd)
 {
@@ -55,15 +66,28 @@
     return 0;
 }
 
-int SetActions(Base::SpawnActions& actions, int output, int error, int status)
+// Stops at the first pipe that cannot be made and returns its error number. Those made before it
+// stay open until the caller drops `ours` and `childs`.
+int MakePipes(ShellPipes& ours, ChildEnds& childs)
+{
+    if (const int failure = MakePipe(ours.output, childs.output); failure != 0) {
+        return failure;
+    }
+    if (const int failure = MakePipe(ours.error, childs.error); failure != 0) {
+        return failure;
+    }
+    return MakePipe(ours.status, childs.status);
+}
+
+int SetActions(Base::SpawnActions& actions, const ChildEnds& ends)
 {
     // Every action is registered even after one fails; the first nonzero result is returned.
     const std::array<int, 6> results = {
         posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-        posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO),
+        posix_spawn_file_actions_adddup2(actions.Get(), ends.output.Get(), STDOUT_FILENO),
         posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0),
-        posix_spawn_file_actions_adddup2(actions.Get(), status, STATUS_FD),
-        posix_spawn_file_actions_adddup2(actions.Get(), error, ERROR_FD),
+        posix_spawn_file_actions_adddup2(actions.Get(), ends.status.Get(), STATUS_FD),
+        posix_spawn_file_actions_adddup2(actions.Get(), ends.error.Get(), ERROR_FD),
         posix_spawn_file_actions_addclosefrom_np(actions.Get(), FIRST_CLOSED_FD),
     };
     for (const int result : results) {
@@ -78,35 +102,43 @@
 
 int ChildProcess::Start(const std::string& command, const std::vector<std::string>& environment)
 {
-    Base::Descriptor output;
-    Base::Descriptor error;
-    Base::Descriptor status;
-    int result = MakePipe(m_pipes.output, output);
-    result = result == 0 ? MakePipe(m_pipes.error, error) : result;
-    result = result == 0 ? MakePipe(m_pipes.status, status) : result;
+    // Kept here until the shell runs: every other way out of this function closes them.
+    ShellPipes pipes;
+    ChildEnds ends;
+    if (const int failure = MakePipes(pipes, ends); failure != 0) {
+        return failure;
+    }
     Base::SpawnActions actions;
-    result = result == 0 ? SetActions(actions, output.Get(), error.Get(), status.Get()) : result;
-    if (result != 0) {
-        return result;
+    if (const int failure = SetActions(actions, ends); failure != 0) {
+        return failure;
     }
     const Base::SpawnAttributes attributes(Base::ProcessGroup::Own);
     // /bin/sh becomes $0 and the command $1, which the script evals, so the command is never part
     // of the script's own text.
     std::vector<std::string> arguments = {"sh", "-c", SCRIPT, "/bin/sh", command};
     std::vector<std::string> variables = environment;
+    // Made ahead of Add, so that its lock is not held for them.
+    const std::vector<char*> argumentTexts = Base::CTexts(arguments);
+    const std::vector<char*> variableTexts = Base::CTexts(variables);
     // Add does not call the start once all were ended, and then `result` stays ECANCELED.
-    result = ECANCELED; // unless it is started
-    const pid_t pid = Immortal<CommandGroups>().Add(command, [&]() -> pid_t {
+    int result = ECANCELED; // unless it is started
+    Immortal<CommandGroups>().Add(command, [&]() -> pid_t {
         pid_t started = -1;
-        result = ::posix_spawn(&started, "/bin/sh", actions.Get(), attributes.Get(), Base::CTexts(arguments).data(),
-                               Base::CTexts(variables).data());
-        return result == 0 ? started : -1;
+        result = ::posix_spawn(&started, "/bin/sh", actions.Get(), attributes.Get(), argumentTexts.data(),
+                               variableTexts.data());
+        if (result != 0) {
+            return -1; // `started` means nothing then
+        }
+        // Set before Add records the group, which can throw for want of memory: the destructor
+        // then still ends the shell.
+        m_group = started;
+        return started;
     });
     if (result == 0) {
-        m_group = pid;
         // Opened only after a successful start; where it stays closed, ShellWatch looks with
         // HasEnded instead.
-        m_pipes.ended = Base::OpenProcess(pid);
+        pipes.ended = Base::OpenProcess(m_group);
+        m_pipes = std::move(pipes);
     }
     return result;
 }
@@ -116,7 +148,9 @@
     // Removed first, so that EndAll does not signal a group number that is free for reuse after
     // the reap.
     Immortal<CommandGroups>().Remove(m_group);
-    if (m_group != -1 && !m_isReaped) { // left by an exception: nobody will look at it any more
+    // Left by an exception, which may have come out of Start itself after the spawn: nobody will
+    // look at the shell any more.
+    if (m_group != -1 && !m_isReaped) {
         SignalGroup(SIGKILL);
         Reap();
     }
